Labels of leaf pairs are supposed to tell the pairs apart, but they fall back no further than the path. When two pairs share a path, for instance because a signal moved to another port between the runs, both get the same label, and a reader of the comparison cannot say which is which. Every pair of one comparison should have a label of its own. Where paths agree, the label should also show what distinguishes the signals, such as block or port. Signals that nothing distinguishes should be numbered from the second on. Labels that are already unique must stay as they are.

The comment on labelAll promises a label "as short as tells the pairs apart", and the code does not keep that promise. It counts how often each pair.name occurs and gives a pair its name when the count is 1, and its path otherwise. Nothing checks whether the paths differ, so two pairs with the same path end up with the same label.

Such pairs are an ordinary outcome of the matching. The waiting map is keyed by PlaceAndKey, which is the list of ancestor names together with a SignalKey. The key compares sid, name, block path, port, channel, the imaginary flag and the bus leaf. Two leaves below the same ancestors with the same name still form separate pairs when any other field differs, and the path shows none of those fields except the channel, which appears as subscripts.

The simplest case needs only one leaf in each run. Say the baseline has "x" below "a" on port 1, and the compared run has "x" below "a" on port 2, with everything else equal. The find call misses, so there is one pair with only a baseline and one with only a compareTo. The name "x" is counted twice, and both pairs are labelled "a.x" today. With the new code they become "a.x [port 1]" and "a.x [port 2]", which also tells the reader why they were not matched.

There are two further ways to a repeated label. Leaves with fully equal keys in one run queue under the same entry and produce several pairs that nothing in the key separates. A name may also contain a dot: a lone leaf named "a.x" keeps its name, while two leaves named "x" below "a" and "b" get "a.x" and "b.x". The first label then occurs twice although no name count reveals it. The check therefore has to look at finished labels and not at names or paths.

I keep the present rule as the first step, so a label changes after it only where another pair has the same one. After that I go through the key's details in a fixed order: block path, port, imaginary part, bus leaf, sid. For each detail I collect, per label, the set of texts that the pairs with this label would show. If the set holds one text, the detail does not help and is left out. If it holds more, each of those pairs appends its own text in brackets, unless that text is empty.

Take three pairs with the path "a.x": the first comes from block "G1" port 1, the second from "G1" port 2 and the third from "G2" port 1. Today all three are labelled "a.x". The block step turns them into "a.x [G1]", "a.x [G1]" and "a.x [G2]". The port step then sees two ports under the first label and one under the other, so the result is "a.x [G1] [port 1]", "a.x [G1] [port 2]" and "a.x [G2]". The third pair does not carry a port that tells the reader nothing.

Appending every key field whenever paths repeat would be shorter to write, but it would produce long labels in which the one real difference is hard to find. Putting only a number behind repeated paths would make labels unique, yet "a.x #2" does not say which signal is meant, and the number could change whenever an earlier signal is added. So numbers are the last resort, for pairs that are still equal after all details.

For the numbering, the first pair with a label keeps it and later ones get " #2", " #3" and so on, in the order of the pairs. A signal might really be named "x #2", so I first collect all labels in a set and skip any number whose label is already taken. With the labels "x", "x" and "x #2", the second pair becomes "x #3" and the third is left alone. Because every new label must be a fresh entry in that set, the final labels are unique whatever the names contain.

labelAll needs the key of each pair. I could call keyOf again on whichever signal the pair holds, but Signal's getters read the stored property on every call, and pairLeaves has already built the key through placeOf. So pairLeaves keeps a vector of keys that grows together with pairs, one entry for each pair at the same index. A matched pair needs only the baseline leaf's key, since the compared leaf was found by an equal one.

Both vectors have to stay in step. In the baseline loop the key is copied before the place is moved into the waiting map, and the queued index is still pairs.size() from before the push. In the second loop the place becomes a local variable, because the lookup needs it and the branch for an unmatched leaf then takes the key out of it. Matching, the order of the pairs, and name and path are not affected; only label changes.

The comparison code calls pairLeaves in more than one spot and probably shows the labels to the user or writes them into the result. It still has to be checked that nothing there expects a label to be exactly the name or the path. The description of label in SignalPair speaks only of the name or the path, so its wording should be extended when that header is next touched. The comment at the top of this file changes now, since it describes the same rule.

Tests should pin down the port example with one leaf in each run, the three-pair example with its uneven details, and two leaves with equal keys in one run, which give "x" and "x #2" for top-level leaves. One more case should use the lone leaf "a.x" beside leaves "x" below "a" and "b", and require three different labels. Finally, a comparison whose names or paths already differ should give the bare names and paths as before, without brackets or numbers.

@@ -3,7 +3,8 @@
  * ancestors' names and its SignalKey. Baseline leaves queue in order under their key, and each
  * compared leaf takes the oldest waiting baseline leaf of equal key or else forms a pair of its
  * own. A non-empty shell pattern keeps only leaves whose name, subscripted name or dotted path
- * match, and labelAll finally gives each pair its name, or its path where names repeat.
+ * match, and labelAll finally gives each pair its name, or its path where names repeat. Where
+ * labels would still be equal, it adds what the keys differ in and, failing that, a number.
  */
 #include "runcomparison/pairing.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "objects/set.h"
 #include "objects/signalkey.h"
@@ -23,6 +25,34 @@
 using SignalPtr = boost::shared_ptr<Signal>;
 /// The names above a leaf, and what tells it from its neighbours.
 using PlaceAndKey = std::pair<std::vector<std::wstring>, SignalKey>;
+/// One thing a key says of a leaf beyond its name, as a label shows it; empty for nothing.
+using Detail = std::wstring (*)(const SignalKey&);
+
+std::wstring blockOf(const SignalKey& key) {
+  std::wstring block;
+  for (const std::wstring& element : key.blockPath)
+    block += (block.empty() ? L"" : L"|") + element;
+  return block;
+}
+
+std::wstring portOf(const SignalKey& key) {
+  return L"port " + std::to_wstring(key.port);
+}
+
+std::wstring partOf(const SignalKey& key) {
+  return key.isImaginary ? L"imaginary" : L"";
+}
+
+std::wstring busOf(const SignalKey& key) {
+  return key.leafBus;
+}
+
+std::wstring sidOf(const SignalKey& key) {
+  return key.sid;
+}
+
+/// In the order in which labels take them up. The channel is missing: names show it already.
+constexpr Detail keyDetails[] = {blockOf, portOf, partOf, busOf, sidOf};
 
 /// Outermost first. Ends where the stored tree leads back into itself.
 std::vector<std::wstring> namesAbove(const Signal& signal) {
@@ -58,13 +88,41 @@
   return leaves;
 }
 
-/// As short as tells the pairs apart.
-void labelAll(std::vector<SignalPair>& pairs) {
+/// Appends the detail to equal labels, but only where it differs among their pairs.
+void addDetail(std::vector<SignalPair>& pairs, const std::vector<SignalKey>& keys,
+               Detail detail) {
+  std::map<std::wstring, std::set<std::wstring>> told;
+  for (std::size_t i = 0; i < pairs.size(); ++i) told[pairs[i].label].insert(detail(keys[i]));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (told[pairs[i].label].size() == 1) continue;
+    const std::wstring text = detail(keys[i]);
+    if (!text.empty()) pairs[i].label += L" [" + text + L"]";
+  }
+}
+
+/// The first pair of a label keeps it; the later ones get " #2", " #3" and so on.
+void numberRepeats(std::vector<SignalPair>& pairs) {
+  std::set<std::wstring> taken;
+  for (const SignalPair& pair : pairs) taken.insert(pair.label);
+  std::map<std::wstring, int> met;
+  for (SignalPair& pair : pairs) {
+    int& number = met[pair.label];
+    if (++number == 1) continue;
+    // A signal may itself be named "x #2", so numbers that are in use are passed over.
+    while (!taken.insert(pair.label + L" #" + std::to_wstring(number)).second) ++number;
+    pair.label += L" #" + std::to_wstring(number);
+  }
+}
+
+/// As short as tells the pairs apart; no two labels are equal. `keys` has the key of each pair.
+void labelAll(std::vector<SignalPair>& pairs, const std::vector<SignalKey>& keys) {
   std::map<std::wstring, int> counts;
   for (const SignalPair& pair : pairs) ++counts[pair.name];
   // Example: two pairs named "x" below "a" and "b" get the labels "a.x" and "b.x", while a lone
-  // "y" keeps "y".
+  // "y" keeps "y". Two below "a" that differ in their port get "a.x [port 1]" and "a.x [port 2]".
   for (SignalPair& pair : pairs) pair.label = counts[pair.name] == 1 ? pair.name : pair.path;
+  for (const Detail detail : keyDetails) addDetail(pairs, keys, detail);
+  numberRepeats(pairs);
 }
 
 PlaceAndKey placeOf(const Signal& signal) {
@@ -93,26 +151,32 @@
 
 std::vector<SignalPair> pairLeaves(Set& baseline, Set& compareTo, const std::string& pattern) {
   std::vector<SignalPair> pairs;
+  // The key of each pair, at the pair's index.
+  std::vector<SignalKey> keys;
   std::map<PlaceAndKey, std::deque<std::size_t>> waiting;
   for (const SignalPtr& leaf : leavesOf(baseline, pattern)) {
+    PlaceAndKey place = placeOf(*leaf);
+    keys.push_back(place.second);
     // The index queued is the one that the pair pushed next will take.
-    waiting[placeOf(*leaf)].push_back(pairs.size());
+    waiting[std::move(place)].push_back(pairs.size());
     pairs.push_back({leaf, nullptr, {}, {}, {}});
     describe(*leaf, pairs.back());
   }
   for (const SignalPtr& leaf : leavesOf(compareTo, pattern)) {
-    const auto like = waiting.find(placeOf(*leaf));
+    PlaceAndKey place = placeOf(*leaf);
+    const auto like = waiting.find(place);
     // A queue emptied by earlier matches stays in the map, so its emptiness must be checked as
     // well.
     if (like != waiting.end() && !like->second.empty()) {
       pairs[like->second.front()].compareTo = leaf;
       like->second.pop_front();
     } else {
+      keys.push_back(std::move(place.second));
       pairs.push_back({nullptr, leaf, {}, {}, {}});
       describe(*leaf, pairs.back());
     }
   }
-  labelAll(pairs);
+  labelAll(pairs, keys);
   return pairs;
 }
 
